While a test waits for consoledemo to print something or to exit, the waiting thread wakes every 20 ms even when the terminal is silent. Each wake-up costs a poll, a clock read, a waitpid and another evaluation of the condition, and the program is silent for most of its run. These waits should sleep until output arrives or the program ends, with only an occasional check as a safeguard. The deadlines, the results of the waits and what gets recorded must stay as they are. Waiting for terminal settings may keep its short interval, because a settings change wakes nobody.

The cost sits in pump_until. Each pass evaluates done, compares the clock with the deadline, calls read_available(20) and then reap(WNOHANG). When the terminal is silent, the poll inside read_available expires after 20 ms and the loop starts again. A silent second is therefore about 50 passes that learn nothing. The program is probably paused for most of its life, and several runs are probably driven at once from different threads, so these empty passes are the bulk of what the driver does.

The short interval exists because nothing signals the end of the child. The parent keeps its own descriptor of the slave open, so the master does not report a hangup when the child exits, and only waitpid can tell. Simply raising 20 to a larger number would save wake-ups but delay the discovery of an exit by up to that number. Closing the slave early would produce a hangup, but settings() reads through the slave, and the settings after exit are probably checked too.

I prefer to give the child the write end of a pipe that nobody writes to. When the child exits, the kernel closes that end and the read end, exit_watch_, reports a hangup. read_available can poll it next to the master, so one poll wakes for output or for the end of the program. A SIGCHLD handler would be process-wide and awkward with several threads, and a pidfd depends on kernel and emulator support that I would have to check first.

The write end must survive exec, so its close-on-exec flag is cleared before the fork. That is safe only because start already holds descriptor_lock(), which exists so that no other child inherits a half-prepared descriptor. The parent closes its copy right after the fork, still under the lock, so the child alone keeps the pipe open. The program inherits one extra descriptor, which it has no reason to touch.

A hangup on the pipe can slightly precede the moment when waitpid reports the child, because a process closes its descriptors before it becomes a zombie. A blocking waitpid at that point would nearly always return at once, but it would ignore the deadline if the program had merely closed the descriptor and kept running. So on a hangup I drop the watch, and without a watch pump_until falls back to 20 ms passes with WNOHANG. The longest sleep with a watch is 1000 ms, so a hangup that never comes costs a second at most.

read_available needs care, because poll can now return a positive count while the master has nothing. Reading the master then would block, so the function returns -1 when the master's revents is 0. A negative exit_watch_ needs no special case, since poll ignores negative descriptors. Sleeps are also cut to the time left before the deadline, plus one millisecond so that a remainder below a millisecond does not spin. wait_for_settings passes 20 explicitly, because a change of settings makes neither descriptor readable.

Take a wait for exit during which the terminal stays silent for three seconds and the program then ends. Today that is about 150 passes, and the exit is noticed within about 20 ms. With the pipe it is about three passes of 1000 ms, and the hangup ends the current sleep at once; if waitpid is not ready yet, the next pass follows within 20 ms. As a second example, take a wait_for_text call with 0.25 s left and no output. Today it polls for 20 ms again and again, whereas the new loop polls once for 251 ms and then returns false.

No new test case is needed, since this is the driver and not the program under test. What the existing checks have to confirm is that the transcript, the settings and the wait status are unchanged, whether the program exits by itself or is ended by a signal. Both kinds of ending close the pipe in the same way. A failed start also stays clean, because the destructor closes the read end.

@@ -132,6 +132,7 @@
   DemoOnPty &operator=(const DemoOnPty &) = delete;
   ~DemoOnPty() {
     if (pid_ > 0 && !exited_) kill_now();
+    stop_watching_exit();
   }
 
   bool start(const RunCase &run_case, const termios &startup) {
@@ -161,6 +162,12 @@
     } else if (run_case.output == Output::kFullDisk) {
       output = open("/dev/full", O_WRONLY | O_CLOEXEC);
     }
+    // The child alone keeps the write end, through exec too: the read end
+    // hangs up when the program ends. The lock keeps it from other children.
+    int watch[2];
+    if (pipe2(watch, O_CLOEXEC) != 0) return false;
+    exit_watch_ = watch[0];
+    fcntl(watch[1], F_SETFD, 0);
     pid_ = fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls between fork and exec.
@@ -176,17 +183,24 @@
     }
     if (input >= 0) close(input);
     if (output >= 0) close(output);
+    close(watch[1]);
     return pid_ > 0;
   }
 
   // Reads the terminal until `done` holds; false when the time runs out or
-  // the program has ended first.
-  bool pump_until(const std::function<bool()> &done, double seconds) {
+  // the program has ended first. Sleeps until there is output or the program
+  // ends, but looks at `done` at least every look_ms: a condition that neither
+  // of the two brings about needs a short one.
+  bool pump_until(const std::function<bool()> &done, double seconds, int look_ms = 1000) {
     double deadline = now_seconds() + seconds;
     for (;;) {
       if (done()) return true;
-      if (exited_ || now_seconds() > deadline) return false;
-      read_available(20);
+      double left = deadline - now_seconds();
+      if (exited_ || left < 0) return false;
+      // Once the watch is gone only waitpid tells that the program has ended.
+      int longest = exit_watch_ >= 0 ? look_ms : 20;
+      int wait_ms = static_cast<int>(left * 1000) + 1;
+      read_available(wait_ms < longest ? wait_ms : longest);
       reap(WNOHANG);
     }
   }
@@ -196,7 +210,8 @@
   }
 
   bool wait_for_settings(const termios &want, double seconds) {
-    return pump_until([&] { return same_settings(settings(), want); }, seconds);
+    // A change of settings wakes no poll.
+    return pump_until([&] { return same_settings(settings(), want); }, seconds, 20);
   }
 
   termios settings() const { return pty_.settings(); }
@@ -225,12 +240,19 @@
   }
 
  private:
+  void stop_watching_exit() {
+    if (exit_watch_ >= 0) close(exit_watch_);
+    exit_watch_ = -1;
+  }
+
   // Reads what the master has within timeout_ms: >0 bytes read, -1 nothing
-  // yet, 0 the other side is gone.
+  // yet, 0 the other side is gone. The end of the program cuts the wait short.
   int read_available(int timeout_ms) {
-    pollfd p = {pty_.master, POLLIN, 0};
-    int ready = poll(&p, 1, timeout_ms);
+    pollfd p[2] = {{pty_.master, POLLIN, 0}, {exit_watch_, POLLIN, 0}};
+    int ready = poll(p, 2, timeout_ms);
     if (ready <= 0) return -1;
+    if (p[1].revents != 0) stop_watching_exit();
+    if (p[0].revents == 0) return -1;
     char chunk[4096];
     ssize_t n = read(pty_.master, chunk, sizeof chunk);
     if (n > 0) {
@@ -257,6 +279,7 @@
   pid_t pid_ = -1;
   bool exited_ = false;
   int status_ = -1;
+  int exit_watch_ = -1;  // hangs up when the program ends; -1 once it has
   std::string transcript_;
 };
 
